The ioctl fuzzer takes each record as raw bytes from the front. A start request is 12616 bytes, with its backing file name at offset 4372 and `bfree` at 12576, so short inputs never touch those fields, and the limits of the string fields go almost untested. Let a short input set individual fields of the records that hold strings: small and boundary numbers, device names, and strings that just fit or lack a terminator. Use bit 5 of the flag byte, which is ignored today, to ask for this. Saved inputs with that bit set may be read differently; with it clear, nothing changes.

The harness turns an input into a record with one `memcpy`: the bytes after the two header bytes land at offset 0 of a zeroed buffer of `c.size` bytes, and whatever the input does not cover stays zero. That suits a record of 4 or 24 bytes. It suits `snap_shot_request` badly, because that record is 12616 bytes long and most of it is four string arrays.

The offsets show the cost. `device_path` starts at 276, `backing_file` at 4372, `backing_dev` at 8468 and `bfree` at 12576. When libFuzzer gets neither a length option nor a larger seed, it limits inputs to 4096 bytes, so it cannot place even one byte in the last three of these. `get_string` and `set_cow_file` are 4100 and 4104 bytes, so filling their strings to the end is just out of reach as well. Even with a higher limit, a mutator has to grow thousands of bytes before it touches the field it wants, and nearly all of those bytes carry no information.

The interesting values lie exactly there. The interface says that a start request is refused when a string has no terminator within its field. It also says that the driver appends a suffix to the backing file name and that the result must still fit: with a 9-character suffix, 4086 characters are accepted and 4087 are refused. A raw input meets that boundary only if it carries more than four thousand non-zero bytes in the right place.

So I want a second way to read the rest of the input: as a list of items that each set one field. An item is a byte that picks the field, a byte that picks the form of the value, and the few bytes that form needs. Items apply in order over a zeroed record, so a later item for the same field replaces an earlier one. The result goes into the same `rec` that the raw path fills, so the code after it does not need to know which path built it.

I considered a custom mutator that knows the record layouts. It would leave the input format alone, but it would probably have to call libFuzzer's own mutation entry, and a plain replay driver might not provide that. It would also keep every saved input at full record size. A compact encoding inside the input needs nothing from the engine, and it keeps reproducers short enough to read by hand.

Simply raising the length limit is the other obvious answer. It makes the far fields reachable in principle, but it does nothing about the sparse record, and it lives in the run's options rather than in this code. I leave that option to whoever runs the fuzzer.

The switch is bit 5 of the flag byte. The header comment gives meanings to bits 0 to 4 only, so bit 5 is free. Inputs with it clear take the same `memcpy` as now. A saved input that happens to have it set and picks one of the affected commands will build a different record. It is still a valid input, because every byte sequence decodes to something, but it may no longer reproduce what it was kept for. I accept that and state the format in the header comment.

The field lists belong in the command table, next to the record size they describe. I take each offset and size from the struct itself with `offsetof` and `sizeof`, and let the member's type say whether it is a string, so there are no hand-written numbers to go stale. The six commands that carry `snap_shot_request` share one list, the three that carry `get_string` share another, and `SetCowFile` has its own. The remaining entries have an empty list, and for them the raw path applies whatever bit 5 says. Their records are small enough for raw bytes, apart from `GetSNList`, whose 16 entries hold no strings. The entry with code 0 also reads its command code from the same bytes, so it should stay raw.

Numbers come in three forms. One signed byte gives -128 to 127, which includes major 8, the number of the simulated disk. A small table gives the limits: the `int` and `long long` extremes, and the last device major and minor that Linux can encode together with the first values beyond them. The third form takes the field's own width in raw bytes, so no value is lost. I build the number in a `long long` and copy its low bytes, which is right because the interface is declared for x86-64 only.

Strings also come in three forms. The first takes a length byte and then that many bytes; at most 255 fit in one byte and the smallest field is 256 bytes, so this form always leaves a terminator. The second picks a name that belongs to the simulated disk, or a plain path. The third fills the field and leaves between 0 and 15 bytes free, where 0 means no terminator. That range covers the boundary of the backing file name from both sides.

Take an input that picks `StartSN2`, has flag byte 32, and continues with 1 0 8, 2 0 1, 3 0 1, 6 2 10. Under the present lines those twelve bytes are the start of the record: `id` becomes 0x02080001, `major` 0x00030100 and `minor` 0x0a020601, while `mode` and all the strings stay zero. Under the new lines `id` stays 0, `major` is 8, `minor` is 1, `mode` is 1, which is `CHANGE_TRACKING`, and `backing_file` is a string of 4086 characters. The whole input is fourteen bytes. To build that record with raw bytes takes 8460, counting the two header bytes.

Changing the final 10 to 9 gives 4087 characters, the first length that the interface refuses with that suffix. Changing it to 0 gives a field of 4096 non-zero bytes with no terminator. One byte therefore moves an input across both limits, and a mutation of that size is what a fuzzer finds quickly.

Truncated input needs a rule, since mutation cuts items anywhere. A read past the end gives zero, and a bulk read copies only what is left, so a half item still decodes. Each pass of the loop consumes at least the field byte, so it ends. The string forms clear the whole field first; otherwise a short string after a long one would leave the old tail behind its terminator. Every write stays inside the field, because the lengths come from the same `sizeof` that sized the list entry.

The accepted answers in the table stay exactly as they are, and I do not loosen any of them to make room for the new records. A start that succeeds more often is already allowed, since `StartSN2` lists 0 and -1. What a test should pin down is the decoding: the fourteen-byte input above, its variants ending in 9 and 0, an item cut off after its first byte, and bit 5 set on a command without strings, which must give the same record as with the bit clear. These also make good seeds. Whether deeper start requests bring out findings in the module still has to be checked by running it, and that is the purpose of the harness.

@@ -2,9 +2,18 @@
  * libFuzzer over the control device's ioctl entry in the simulated kernel.
  *
  * An input is one call: byte 0 picks the command code, byte 1 the caller
- * (bit 3: without CAP_SYS_ADMIN), where the record lies (bits 0-2) and
+ * (bit 3: without CAP_SYS_ADMIN), where the record lies (bits 0-2),
  * whether an address inside the record points at the end of a small
- * mapping (bit 4); the rest is the record, zero-padded to its size. Each
+ * mapping (bit 4) and what the rest of the input is (bit 5). With bit 5
+ * clear, or for a command whose record holds no strings, the rest is the
+ * record, zero-padded to its size. Otherwise it is a list of items that
+ * each set one field of a zeroed record, in order:
+ *
+ *   byte 0   the field, an index into the command's list of fields
+ *   byte 1   the form of the value: see set_number and set_text
+ *   then     the bytes that form takes
+ *
+ * so that a few bytes reach any listed field of a large record. Each
  * input runs in a fresh simulated kernel with the module loaded over a
  * partitioned disk; afterwards every session is stopped, the module is
  * removed, and a leak, a debug finding or an undocumented answer aborts.
@@ -15,33 +24,68 @@
 #include "sim.h"
 #include "sim_scene.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
+
+/* A member of a record that an item of the input can set. */
+struct Field {
+	size_t at, size;
+	bool text; /* a string in an array, else a number */
+};
+
+#define RECORD_FIELD(type, member)                           \
+	Field{offsetof(type, member), sizeof(type::member), \
+	      std::is_array<decltype(type::member)>::value}
 
 struct Command {
 	unsigned int code;
 	size_t size;
 	std::set<long> answers; /* with CAP_SYS_ADMIN and no session running beforehand */
 	int pointer_at = -1, count_at = -1;
+	std::vector<Field> fields = {}; /* of a record with strings; else empty */
 };
 
 const std::vector<Command> &commands()
 {
+	/* Inputs name a field by its index: add new ones at the end. */
+	static const std::vector<Field> request_fields = {
+		RECORD_FIELD(snap_shot_request, id),
+		RECORD_FIELD(snap_shot_request, major),
+		RECORD_FIELD(snap_shot_request, minor),
+		RECORD_FIELD(snap_shot_request, mode),
+		RECORD_FIELD(snap_shot_request, device_name),
+		RECORD_FIELD(snap_shot_request, device_path),
+		RECORD_FIELD(snap_shot_request, backing_file),
+		RECORD_FIELD(snap_shot_request, backing_dev),
+		RECORD_FIELD(snap_shot_request, bfree),
+	};
+	static const std::vector<Field> string_fields = {
+		RECORD_FIELD(get_string, id),
+		RECORD_FIELD(get_string, string),
+	};
+	static const std::vector<Field> cow_fields = {
+		RECORD_FIELD(set_cow_file, id),
+		RECORD_FIELD(set_cow_file, fd),
+		RECORD_FIELD(set_cow_file, backing_file),
+	};
 	static const std::vector<Command> all = {
-		{IOCTL_StartSN, sizeof(snap_shot_request), {-255}},
-		{IOCTL_StopSN, sizeof(snap_shot_request), {0, -1}},
+		{IOCTL_StartSN, sizeof(snap_shot_request), {-255}, -1, -1, request_fields},
+		{IOCTL_StopSN, sizeof(snap_shot_request), {0, -1}, -1, -1, request_fields},
 		{IOCTL_GetSNList, 16 * sizeof(session_list), {0, -1}},
-		{IOCTL_GetSNDev, sizeof(snap_shot_request), {-1}},
-		{IOCTL_GetDevPath, sizeof(get_string), {-1}},
-		{IOCTL_GetBackingFile, sizeof(get_string), {-1}},
-		{IOCTL_GetSessionError, sizeof(get_string), {0, -1}},
+		{IOCTL_GetSNDev, sizeof(snap_shot_request), {-1}, -1, -1, request_fields},
+		{IOCTL_GetDevPath, sizeof(get_string), {-1}, -1, -1, string_fields},
+		{IOCTL_GetBackingFile, sizeof(get_string), {-1}, -1, -1, string_fields},
+		{IOCTL_GetSessionError, sizeof(get_string), {0, -1}, -1, -1, string_fields},
 		{IOCTL_GetChangedRecords, sizeof(change_recrod_request), {0, -1}, 16, 0},
 		{IOCTL_UnblockChangeRecords, sizeof(int), {0}},
 		{IOCTL_ListLocks, sizeof(int), {0}},
@@ -50,12 +94,12 @@
 		{IOCTL_GetSNListCount, sizeof(int), {0, -1}},
 		{IOCTL_Unload, sizeof(int), {0}},
 		{IOCTL_ErrorCTS, sizeof(int), {0}},
-		{IOCTL_SetCowFile, sizeof(set_cow_file), {1}},
+		{IOCTL_SetCowFile, sizeof(set_cow_file), {1}, -1, -1, cow_fields},
 		/* A start may succeed: the fuzzer can find the disk's numbers. */
-		{IOCTL_StartSN2, sizeof(snap_shot_request), {0, -1}},
+		{IOCTL_StartSN2, sizeof(snap_shot_request), {0, -1}, -1, -1, request_fields},
 		{IOCTL_RunIOThread, sizeof(q2_thread_info), {0, 1}, 16, 12},
-		{IOCTL_ThreadWaitTimeout, sizeof(snap_shot_request), {-1}},
-		{IOCTL_NoThreadShutdown, sizeof(snap_shot_request), {0, -1}},
+		{IOCTL_ThreadWaitTimeout, sizeof(snap_shot_request), {-1}, -1, -1, request_fields},
+		{IOCTL_NoThreadShutdown, sizeof(snap_shot_request), {0, -1}, -1, -1, request_fields},
 		{IOCTL_GetChangedRecordsV2, sizeof(change_recrod_request_v2), {0, -1}, 16, 0},
 		{IOCTL_SetDefaultRequestFnAbs, sizeof(unsigned long), {-12, -22, 0}},
 		{0, 4, {-1}}, /* the next input bytes choose a code outside the table */
@@ -96,6 +140,88 @@
 	}
 	default:
 		return sim::map_user(p, pages, false) + pages - rec.size();
+	}
+}
+
+/* The input bytes not yet used. */
+struct Bytes {
+	const uint8_t *data;
+	size_t size;
+
+	/* The next byte, 0 past the end. */
+	uint8_t next()
+	{
+		if (size == 0)
+			return 0;
+		size--;
+		return *data++;
+	}
+	/* Copies the next n bytes, or as many as are left. */
+	void take(void *to, size_t n)
+	{
+		if (n > size)
+			n = size;
+		std::memcpy(to, data, n);
+		data += n;
+		size -= n;
+	}
+};
+
+/* Sets a number field: a signed byte, a limit, or the field's own bytes. */
+void set_number(unsigned char *to, size_t size, unsigned form, Bytes &in)
+{
+	static const long long limits[] = {
+		INT_MAX, INT_MIN, UINT_MAX, LLONG_MAX, LLONG_MIN,
+		0xfff, 0x1000,     /* the last major Linux encodes, the first it cannot */
+		0xfffff, 0x100000, /* the same for a minor */
+	};
+	long long value = 0;
+	switch (form % 3) {
+	case 0:
+		value = (signed char)in.next();
+		break;
+	case 1:
+		value = limits[in.next() % (sizeof(limits) / sizeof(limits[0]))];
+		break;
+	default:
+		in.take(&value, size);
+	}
+	std::memcpy(to, &value, size); /* little-endian: the low bytes */
+}
+
+/* Sets a string field: a length byte and the string, a name from the scene,
+ * or a filling that leaves 0 to 15 bytes free (0: no terminator). */
+void set_text(unsigned char *to, size_t size, unsigned form, Bytes &in)
+{
+	static const char *const names[] = {"sda1", "/dev/sda1", "sda2", "/dev/sda2", "/cow"};
+	std::memset(to, 0, size);
+	switch (form % 3) {
+	case 0: {
+		size_t len = in.next(); /* below the size of every string field */
+		in.take(to, len);
+		break;
+	}
+	case 1: {
+		const char *name = names[in.next() % (sizeof(names) / sizeof(names[0]))];
+		std::memcpy(to, name, std::strlen(name));
+		break;
+	}
+	default:
+		std::memset(to, 'a', size - in.next() % 16);
+		to[0] = '/';
+	}
+}
+
+/* Applies the input's items to the zeroed record. */
+void set_fields(std::vector<unsigned char> &rec, const std::vector<Field> &fields, Bytes in)
+{
+	while (in.size > 0) {
+		const Field &f = fields[in.next() % fields.size()];
+		unsigned form = in.next();
+		if (f.text)
+			set_text(&rec[f.at], f.size, form, in);
+		else
+			set_number(&rec[f.at], f.size, form, in);
 	}
 }
 
@@ -170,7 +296,10 @@
 	int caller_fd = privileged ? admin_fd : fd;
 
 	std::vector<unsigned char> rec(c.size, 0);
-	std::memcpy(rec.data(), data, size < c.size ? size : c.size);
+	if ((flags & 32) && !c.fields.empty())
+		set_fields(rec, c.fields, Bytes{data, size});
+	else
+		std::memcpy(rec.data(), data, size < c.size ? size : c.size);
 	long r = 0;
 	/* A drain waits for its count of records; released first, it does not. */
 	sim::run_as(sim::main_task(admin), [&] { sim::sys_ioctl(admin_fd, IOCTL_UnblockChangeRecords, 0); });
